Several checks in the Sprite tests would still hold if the behaviour they are named after were broken. The quarter-turn test accepts a turn in either direction, and width is only set on an unscaled quad. Reparenting never looks at which child stays behind, and the stage-event test stops at a direct child. The clip test never shows that its missed point would otherwise hit, and the enter-frame test never shows that the removed listener would otherwise be called. Sharpen these cases so that such breakage fails, and keep the existing expectations.

The weakness here is in the logic of the tests: several of them expect a result that a broken display tree would also produce. The clearest cases are the two negative ones. In ClipRectLimitsHits the point (60, 60) must give null, and in the enter-frame test secondCalls must be 0. Neither test first shows that the opposite happens when the clip or the removal is absent, so neither proves that the clip or the removal is the cause.

For the clip test I put the control before setClipRect: with only the 100 x 100 quad in place, hitTest at (60, 60) has to return something. The existing pair then follows unchanged, with (40, 40) hitting and (60, 60) missing. If hit testing wrongly ended at 50 for some unrelated reason, the present lines would pass, while the new first check would fail.

That test has a second blind spot. The sprite stays at the origin, so its local coordinates and those of root coincide. An implementation that compared the clip with the parent's coordinates would give the same two answers. The clip rectangle is documented as local, so I move the sprite to (200, 100) and ask again. The point (240, 140) is local (40, 40) and must hit, while (260, 160) is local (60, 60) and must miss. A clip applied in the parent's space would reject (240, 140), because both coordinates lie beyond 50. Finally I remove the clip with nullopt and expect (260, 160) to hit, which also shows that the quad really lies under that point after the move.

In the enter-frame test, the present broadcast removes second on the very first frame. The test therefore never sees second's listener run, and a broadcast that reached only the first listener would satisfy both expectations. I make the removal conditional on a flag, so that one ordinary frame can run first and must call each listener once. Then I set the flag, reset secondCalls to 0 and broadcast again, and the two existing expectations apply to that frame as they stand.

The ordinary frame has another benefit. Stage keeps a list of the objects that listen for frames, together with a generation number, so probably the list is reused while the tree keeps its shape. With a frame already dispatched, the removal then happens against a list that includes second from an earlier frame, which is a likely place for a stale pointer to survive. A third broadcast checks the frame after the removal: firstCalls must be 3 and secondCalls must still be 0.

The flag has to be cleared inside the listener. Otherwise the third frame would call removeChild with a pointer to an object that the second frame has already destroyed. That call might only compare addresses, but the test should not depend on it. I considered leaving the removal unconditional and building a second stage for the control, but a separate application would not show that this same listener was reachable just before it was removed.

The stage-event test claims the whole subtree in its name, but its only observer is a direct child of the branch. A notification that visits the branch's children and goes no deeper gives added 1 and removed 1, so the present lines pass. I add a second leaf inside a nested Sprite, with its own pair of counters, and expect the same single event on arrival and on removal. I also check that neither leaf has seen a removal event right after the branch is added, since removed is currently read only at the end.

I use leaves as observers and do not count on the branch itself. If these events bubbled, a listener on the branch would also receive the ones from below, and its count would depend on a detail that this test does not set out to fix. Separate counters also matter, because one shared total of 2 could come from one leaf being notified twice.

In the reparenting test, a.numChildren() being 1 does not say which child is left, so I check that it is two. I also give b a child beforehand: adopt is documented to move the object to the top, and in an empty container every position is the top. With the resident at index 0, the adopted child must be at index 1. The two refused calls get a check on their effects as well, since returning null while changing the tree would go unnoticed today. After b.adopt(&b), b must have no parent and still hold 2 children. After b.removeChild(two), two must still belong to a.

The rotation check relies on bounds, and bounds are the same for a quarter turn either way. The expected box starts at (80, 60) and measures 40 by 80. The rotation is documented as clockwise, so the quad's local origin must land at the top right of that box, which is (120, 60). A turn the other way would put it at the bottom left, (80, 140), and every present expectation would still pass. I also check the group's height of 80 beside its width of 40.

The width test starts from a quad 50 wide at scale 1. Setting 100 gives scaleX 2, but a setter that divided the requested width by the current width and ignored the current scale would also give 2. Setting 25 afterwards separates the two: the right factor is 25 / 50 = 0.5, while the faulty setter would compute 25 / 100 = 0.25 and leave a width of 12.5. I make no claim about scaleY, because the documentation only says that setting the width scales the object.

All of this stays inside the existing test cases, because each addition completes a claim that the case already makes. The new expectations rest on the documented behaviour of the display classes and on the geometry in the tests. The rotated values keep the 1e-3 tolerance used beside them, since the sine and cosine of a float quarter turn are not exact. No runtime code has to change for this.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(r.width, 40, 1e-3);
     EXPECT_NEAR(r.height, 80, 1e-3);
     EXPECT_NEAR(group->width(), 40, 1e-3);
+    EXPECT_NEAR(group->height(), 80, 1e-3);
+    // The bounds are the same for a quarter turn either way. Rotation is clockwise, so the top left
+    // corner of the quad lands on the top right corner of the bounds.
+    Point corner = q->localToGlobal({0, 0});
+    EXPECT_NEAR(corner.x, 120, 1e-3);
+    EXPECT_NEAR(corner.y, 60, 1e-3);
 }
 
 TEST(Sprite, SettingWidthScales) {
@@ -46,6 +52,11 @@
     q->setWidth(100);
     EXPECT_FLOAT_EQ(q->scaleX(), 2);
     EXPECT_FLOAT_EQ(q->width(), 100);
+    // The quad is scaled by now, so the new factor must be relative to its unscaled width of 50,
+    // not to the current width of 100.
+    q->setWidth(25);
+    EXPECT_FLOAT_EQ(q->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(q->width(), 25);
 }
 
 TEST(Sprite, ChildrenOrderAndReparenting) {
@@ -56,15 +67,26 @@
     a.setChildIndex(two, 0);
     EXPECT_EQ(a.getChildAt(0), two);
     EXPECT_EQ(a.getChildByName("one"), one);
+    // With a child already in b, the adopted one has to go on top of it.
+    auto* resident = b.add<Quad>(1, 1);
     // Adopting moves the child straight from a to b, which is why a is left with one child.
     EXPECT_EQ(b.adopt(one), one);
     EXPECT_EQ(one->parent(), &b);
+    EXPECT_EQ(b.getChildIndex(resident), 0);
+    EXPECT_EQ(b.getChildIndex(one), 1);
     EXPECT_EQ(a.numChildren(), 1);
+    EXPECT_EQ(a.getChildAt(0), two);
     EXPECT_EQ(b.adopt(&b), nullptr);  // not into itself
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(b.numChildren(), 2);
     std::unique_ptr<DisplayObject> taken = b.removeChild(one);
     EXPECT_EQ(taken.get(), one);
     EXPECT_EQ(one->parent(), nullptr);
+    EXPECT_EQ(b.numChildren(), 1);
     EXPECT_EQ(b.removeChild(two), nullptr);  // not a child of b
+    // The refused removal leaves two with the parent it has.
+    EXPECT_EQ(two->parent(), &a);
+    EXPECT_EQ(a.numChildren(), 1);
 }
 
 TEST(Sprite, StageEventsReachTheWholeSubtree) {
@@ -72,27 +94,47 @@
     Stage& stage = app.stage();
     auto branch = std::make_unique<Sprite>();
     auto* leaf = branch->add<Quad>(1, 1);
+    // This leaf lies one container further down, so a notification that stops at the children of
+    // the branch misses it.
+    auto* deepLeaf = branch->add<Sprite>()->add<Quad>(1, 1);
     int added = 0, removed = 0;
+    int deepAdded = 0, deepRemoved = 0;
     leaf->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++added; });
     leaf->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { ++removed; });
+    deepLeaf->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++deepAdded; });
+    deepLeaf->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { ++deepRemoved; });
     Sprite* raw = stage.addChild(std::move(branch));
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(deepAdded, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(deepRemoved, 0);
     EXPECT_EQ(leaf->stage(), &stage);
-    // Holding the returned owner keeps the branch alive, so leaf can still be asked for its stage
-    // below.
+    EXPECT_EQ(deepLeaf->stage(), &stage);
+    // Holding the returned owner keeps the branch alive, so both leaves can still be asked for
+    // their stage below.
     auto back = stage.removeChild(raw);
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(deepRemoved, 1);
     EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(deepLeaf->stage(), nullptr);
 }
 
 TEST(Sprite, ClipRectLimitsHits) {
     Sprite root;
     auto* s = root.add<Sprite>();
     s->add<Quad>(100, 100);
+    // Without a clip the point missed below is a hit.
+    EXPECT_NE(root.hitTest({60, 60}), nullptr);
     s->setClipRect(Rect{0, 0, 50, 50});
     EXPECT_NE(root.hitTest({40, 40}), nullptr);
     // This point is inside the 100 x 100 quad but outside the 50 x 50 clip.
     EXPECT_EQ(root.hitTest({60, 60}), nullptr);
+    // The clip is in local coordinates, so it moves with the sprite.
+    s->setPosition(200, 100);
+    EXPECT_NE(root.hitTest({240, 140}), nullptr);
+    EXPECT_EQ(root.hitTest({260, 160}), nullptr);
+    s->setClipRect(std::nullopt);
+    EXPECT_NE(root.hitTest({260, 160}), nullptr);
 }
 
 TEST(Sprite, EnterFrameSurvivesRemovalOfALaterListener) {
@@ -100,14 +142,29 @@
     Stage& stage = app.stage();
     auto* first = stage.add<Quad>(1, 1);
     auto* second = stage.add<Quad>(1, 1);
-    int secondCalls = 0;
+    int firstCalls = 0, secondCalls = 0;
+    bool removeSecond = false;
     // Discarding the returned owner destroys second in the middle of the broadcast, before its
     // turn, so the broadcast must not reach it through a stale pointer.
-    first->addEventListener(Event::ENTER_FRAME, [&](Event&) { (void)stage.removeChild(second); });
+    first->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        ++firstCalls;
+        if (removeSecond) (void)stage.removeChild(second);
+        removeSecond = false;
+    });
     second->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++secondCalls; });
+    // A frame without the removal reaches both listeners.
+    stage.broadcastEnterFrame(16);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    removeSecond = true;
+    secondCalls = 0;
     stage.broadcastEnterFrame(16);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(stage.numChildren(), 1);
+    // The frame after the removal goes on reaching first.
+    stage.broadcastEnterFrame(16);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 }  // namespace
